The failed pages dialog lets the user take its list away only through the clipboard, so the next thing copied replaces it. Let the user save the list to a text file from that dialog, with ".txt" added when the text type is chosen and the name has no extension. Ask before an added extension leads to replacing an existing file, and show an error message when the file cannot be written.

The dialog gives its list one way out. The Copy button passes `text->toPlainText()` to `QGuiApplication::clipboard()`, and the Close button ends the dialog. Someone who wants to keep the failed pages for a later retry has to paste them into another program before copying anything else. With a list of "page 3" and "page 7", Copy puts "page 3\npage 7" on the clipboard and no file exists afterwards. A second action button beside Copy can write those two lines to a file the user names.

I keep the whole action in a lambda with the dialog as its context, as the Copy connection already does. Writing the file from the caller instead would need a new answer to travel back through `Prompts`, and that would change the interface for something the dialog can finish by itself. The text comes from the same `toPlainText()` call, so the file and the clipboard agree, except that the file gets a final newline. I encode it as UTF-8, and `QIODevice::Text` gives the platform's line endings.

The file name needs some care. With the text filter selected, a name such as "failed" has no suffix, so it becomes "failed.txt", while "failed.log" stays as typed. With the all-files filter, "failed" also stays as it is. The save dialog asks about replacing the name it returns, but it may never have checked "failed.txt". After adding the suffix I therefore check for that file and call `askReplaceFile`, which exists for a name that changed after the dialog closed. Anything but Yes leaves the existing file alone and returns to the list. A cancelled save dialog gives an empty path, and nothing is written.

For writing I prefer `QSaveFile` to `QFile`, because a full disk halfway through would otherwise destroy the file being replaced. `commit()` also returns false when an earlier write failed, so one condition covers opening, writing and committing. On failure, `showError` displays the path and the reason from `errorString()`, with the dialog as its parent. The list stays open, so the user can try another folder. Going through `showError` and `askReplaceFile` also means that a derived class which overrides them still receives these calls.

A test should pin down the content for the two-line example: "page 3\npage 7\n" when read back in text mode. It should also cover "failed" turning into "failed.txt", an existing "failed.txt" surviving a No, and an unwritable folder leading to one `showError` call. Since `getSaveFileName` is a static modal call, such a test probably has to drive the file dialog from a timer with native dialogs turned off. Copy and Close keep their present connections, so existing checks on them should still hold.

@@ -11,10 +11,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/app/appinfo.h"
@@ -111,6 +113,34 @@
     // connection's context is the dialog, it ends when the dialog does.
     QObject::connect(copy, &QPushButton::clicked, &dialog,
                      [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    QPushButton *save =
+        buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [this, text, &dialog] {
+        const QString textFilter = QStringLiteral("Text Files (*.txt)");
+        QString selected = textFilter;
+        QString path = QFileDialog::getSaveFileName(
+            &dialog, QStringLiteral("Save Failed Pages"), QString(),
+            textFilter + QStringLiteral(";;") + AllFilesFilter, &selected);
+        if (path.isEmpty())
+            return; // cancelled
+        if (selected == textFilter && QFileInfo(path).suffix().isEmpty()) {
+            // The file dialog asked about the name without the suffix, so ask again for this one.
+            path += QStringLiteral(".txt");
+            if (QFileInfo::exists(path) && !askReplaceFile(&dialog, path))
+                return;
+        }
+        // QSaveFile leaves an existing file untouched until commit succeeds.
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write(text->toPlainText().toUtf8() + '\n');
+            saved = file.commit(); // also false when the write failed
+        }
+        if (!saved) {
+            showError(&dialog,
+                      QStringLiteral("Cannot save %1.\n%2").arg(path, file.errorString()));
+        }
+    });
     // The Close button has the reject role, so its click ends exec through rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
